A switch that ParseCommandLine refuses can still damage the record. A second /LOG= or /GROUP= with an empty value wipes out the earlier text, a faulty /COMPONENTS= list leaves half of its own selection behind, and a faulty /TYPE= stores -2. A refused switch should be reported in bad as today, but the values of earlier switches should survive it, and a field that no valid switch set should read as not given. Running out of memory while a value is copied is also reported as a bad switch; ParseCommandLine should return false then, as its header promises.

The parser deliberately goes on after a switch that it cannot take. The comment in ParseCommandLine says that the rest is still read so that a /LOG= after a bad switch is kept. That only makes sense if the record stays usable after a refusal, and today several refusals change the record before they return false.

TakeText is the clearest case. It frees the earlier value first, stores the new copy, and only then checks whether the copy is empty. With /LOG=C:\a.txt /LOG= the first switch stores C:\a.txt, and the second one replaces it with an empty string and returns false. The caller gets "/LOG=" in bad, but the good log path is gone. That is exactly the value the parser tries to keep by reading on.

ParseComponents has the same weakness. It clears componentBits at the start and sets bits as it goes, so a bad item in the middle leaves a partial list. After /COMPONENTS=1,3 the first byte is 0x05 and components is true. A following /COMPONENTS=2,x clears that, sets the bit for component 2 and fails at x. The record then holds 0x02 with components still true from the first switch, so it claims a selection that no valid switch asked for.

The /TYPE= branch assigns n - 1 before it looks at n. SmallNumber yields -1 for anything unusable, so setupType becomes -2. The header documents -1 as the value for "not given", and a test for exactly -1 would miss -2. If /TYPE=2 came earlier, its index 1 is lost as well.

The second problem is that a bool cannot tell a refusal from a failed allocation. TakeText returns false for a null copy just as it does for an empty one, and SetVariablePreset treats missing strings like empty ones. ParseCommandLine then tries to record the switch in bad. If that later allocation succeeds, the parse carries on and a perfectly valid switch is reported as not understood; if bad is already set, the parse carries on and the switch is lost without being reported. The header says that the function returns false when memory runs out.

Both problems sit in the same return values, so I solve them together. The functions that take a switch return a SwitchResult with the values kTaken, kRefused and kNoMemory. The rule attached to kRefused is that the record stays as the earlier switches set it. ParseCommandLine can then decide between recording bad and giving up, without guessing from the contents of a field.

I considered keeping the bool and checking for a null field after TakeSwitch returns. That would need knowledge of which field the switch was meant to fill, and it does not work for SetVariablePreset, which frees both strings on failure. I also considered copying the whole CommandLine before each switch and restoring it after a refusal. The record owns heap strings, so a restored copy could point to text that TakeText has already freed. Making each function change the record only once it is sure of success is simpler and needs no restoring.

For text values this means making the copy first. A null copy returns kNoMemory, and an empty copy is freed and returns kRefused. Only after both checks is the earlier text freed and the field replaced. A repeated /GROUP= or /LOG= with a usable value therefore still keeps the last one. One difference is visible with a single switch: /GROUP= alone used to leave an empty string in group, and now group stays null, which matches the header's "none when not given".

For components I collect the bits in a local array of the same size as componentBits and copy it over when the whole list has been read. The item checks stay as they are, so "1,,2" and a trailing comma are still refused, and a number above kMaxComponents too. An empty list never enters the loop, so it still copies an all-zero array, sets components and succeeds. With the example above, /COMPONENTS=1,3 /COMPONENTS=2,x now leaves 0x05 in the first byte.

For /TYPE= the check on n comes before the assignment. /TYPE=2 /TYPE=0 leaves setupType at 1, and /TYPE=0 alone leaves the initial value, which is -1 according to the header. The plain flags need a small adjustment, because the trick of returning the result of an assignment only works with a bool return type. A local lambda that sets the flag and returns kTaken keeps each of those switches on one line.

SetVariablePreset already changes the record only on success, so its only change is the result. It still takes ownership of both strings and frees them in every failing case, which lets the callers go on passing fresh copies straight in. A missing string gives kNoMemory, even if the other one is empty or the slots are full. That order matters, because the null check must also come before either pointer is read.

ParseCommandLine has two places that act on the result: the /D= branch and the ordinary switch. Both return false at once on kNoMemory, and both record bad on kRefused if nothing is recorded yet. Text without a leading / or - never reaches TakeSwitch, so it counts as kRefused directly. The first refused text therefore still ends up in bad, with the same content as before.

An early return leaves the strings read so far in the record, as the existing return for a failed bad copy does. This is safe for a later FreeCommandLine, because the fields hold either null or live text at every return. The main program returns outcomeFailed as soon as the parse returns false, so a memory failure now stops the setup there instead of continuing with a misleading bad switch.

A test should pin down the pairs of a good switch followed by a faulty one for /LOG=, /GROUP=, /COMPONENTS= and /TYPE=, checking both the surviving value and the text in bad. It should also check that /TYPE=0 alone gives -1, that /GROUP= alone gives a null group, and that an empty /COMPONENTS= still clears an earlier selection. The existing Parsed helper expects the parse to return true, which suits all of these. The memory path needs an allocator that can be made to fail, so it probably has to be checked by reading unless the tests already have such a hook.

@@ -5,6 +5,8 @@
  * surrounding quotes and belong to the record until FreeCommandLine, which also zeroes it. A /D=
  * switch is handled apart: it takes the rest of the line, blanks included, as the Destination
  * variable. Callers remove the program's own name first with SkipProgramName.
+ * A refused switch leaves the values of earlier ones alone and shows only in any and bad; running
+ * out of memory is no refusal but makes the whole parse fail.
  */
 #include "setup/command_line.h"
 
@@ -57,65 +59,81 @@
   return n > 0 ? n : -1;
 }
 
+// What became of one switch. kRefused means that it is not understood or its value is unusable, and
+// that the record still holds what earlier switches gave; kNoMemory ends the parse.
+enum class SwitchResult { kTaken, kRefused, kNoMemory };
+
 // Reads a comma list of 1-based component numbers into the bit set; "3,10" sets bit 2 of byte 0
 // and bit 1 of byte 1. An empty list clears all and succeeds; an empty item, as in "1,,2", fails
-// in SmallNumber.
-bool ParseComponents(const char* start, const char* end, CommandLine* out) {
-  std::memset(out->componentBits, 0, sizeof out->componentBits);
+// in SmallNumber. The bits are collected apart, so a refused list keeps the earlier selection.
+SwitchResult ParseComponents(const char* start, const char* end, CommandLine* out) {
+  uint8_t bits[sizeof out->componentBits] = {};
   while (start < end) {
     const char* comma = start;
     while (comma != end && *comma != ',') ++comma;
     const int n = SmallNumber(start, comma);
-    if (n < 1 || n > kMaxComponents) return false;
-    out->componentBits[(n - 1) / 8] |= uint8_t(1u << ((n - 1) % 8));
+    if (n < 1 || n > kMaxComponents) return SwitchResult::kRefused;
+    bits[(n - 1) / 8] |= uint8_t(1u << ((n - 1) % 8));
     start = comma == end ? end : comma + 1;
-    if (comma != end && start == end) return false;  // a trailing comma
-  }
+    if (comma != end && start == end) return SwitchResult::kRefused;  // a trailing comma
+  }
+  std::memcpy(out->componentBits, bits, sizeof bits);
   out->components = true;
-  return true;
-}
-
-// Takes ownership of both strings: on any refusal (missing, empty, or all kMaxPresetVariables
-// slots used) it frees them, so callers may pass the result of a failed copy straight in.
-bool SetVariablePreset(CommandLine* out, char* name, char* value) {
-  if (name == nullptr || value == nullptr || *name == '\0' || *value == '\0' ||
-      out->variableCount == kMaxPresetVariables) {
+  return SwitchResult::kTaken;
+}
+
+// Takes ownership of both strings and frees them unless the variable is taken, so callers may pass
+// the result of a failed copy straight in: a missing string is kNoMemory. An empty one, or a
+// variable beyond the kMaxPresetVariables slots, is refused.
+SwitchResult SetVariablePreset(CommandLine* out, char* name, char* value) {
+  const bool noMemory = name == nullptr || value == nullptr;
+  if (noMemory || *name == '\0' || *value == '\0' || out->variableCount == kMaxPresetVariables) {
     std::free(name);
     std::free(value);
-    return false;
+    return noMemory ? SwitchResult::kNoMemory : SwitchResult::kRefused;
   }
   out->variables[out->variableCount++] = PresetVariable{name, value};
-  return true;
-}
-
-// A switch's text value, replacing an earlier one; false when it is empty.
-bool TakeText(const char* start, const char* end, char** field) {
-  // The earlier value is freed first, so a repeated /GROUP= or /LOG= keeps the last one; an empty
-  // value stays stored as an empty string yet is reported false.
+  return SwitchResult::kTaken;
+}
+
+// A switch's text value, replacing an earlier one; refused when it is empty.
+SwitchResult TakeText(const char* start, const char* end, char** field) {
+  char* copy = Unquoted(start, end);
+  if (copy == nullptr) return SwitchResult::kNoMemory;
+  if (*copy == '\0') {
+    std::free(copy);
+    return SwitchResult::kRefused;
+  }
+  // The earlier value goes only now that there is a usable one, so a repeated /GROUP= or /LOG=
+  // keeps the last that was not empty.
   std::free(*field);
-  *field = Unquoted(start, end);
-  return *field != nullptr && **field != '\0';
-}
-
-// One switch [start, end) without its leading / or -. False when it is not understood.
-bool TakeSwitch(const char* start, const char* end, CommandLine* out) {
+  *field = copy;
+  return SwitchResult::kTaken;
+}
+
+// One switch [start, end) without its leading / or -.
+SwitchResult TakeSwitch(const char* start, const char* end, CommandLine* out) {
   const char* rest = nullptr;
   const size_t length = size_t(end - start);
   // Whole-switch match: the length check keeps /SILENT from being read as /S.
   auto is = [&](const char* name) {
     return std::strlen(name) == length && Takes(start, name, &rest);
   };
-  // Assigning true and returning it sets the flag and reports success in one step.
-  if (is("S")) return out->silent = true;
-  if (is("?")) return out->help = true;
-  if (is("NOASSOC")) return out->noAssociate = true;
-  if (is("NORESTART")) return out->noRestart = true;
-  // TYPE=0, a non-number or more than four digits gives n = -1, so setupType becomes -2 and the
-  // switch fails.
+  // Sets the flag and reports success in one step.
+  auto set = [](bool* flag) {
+    *flag = true;
+    return SwitchResult::kTaken;
+  };
+  if (is("S")) return set(&out->silent);
+  if (is("?")) return set(&out->help);
+  if (is("NOASSOC")) return set(&out->noAssociate);
+  if (is("NORESTART")) return set(&out->noRestart);
+  // TYPE=0, a non-number or more than four digits gives n = -1; setupType then stays as it is.
   if (Takes(start, "TYPE=", &rest)) {
     const int n = SmallNumber(rest, end);
+    if (n < 1) return SwitchResult::kRefused;
     out->setupType = n - 1;
-    return n > 0;
+    return SwitchResult::kTaken;
   }
   if (Takes(start, "COMPONENTS=", &rest)) return ParseComponents(rest, end, out);
   if (Takes(start, "GROUP=", &rest)) return TakeText(rest, end, &out->group);
@@ -124,10 +142,10 @@
   if (Takes(start, "VAR:", &rest)) {
     const char* equals = rest;
     while (equals != end && *equals != '=') ++equals;
-    if (equals == end) return false;
+    if (equals == end) return SwitchResult::kRefused;
     return SetVariablePreset(out, Unquoted(rest, equals), Unquoted(equals + 1, end));
   }
-  return false;
+  return SwitchResult::kRefused;
 }
 
 }  // namespace
@@ -164,8 +182,10 @@
       // The folder may hold blanks and need no quotes: it is the rest of the line.
       const char* end = rest + std::strlen(rest);
       while (end != rest && IsBlank(end[-1])) --end;
-      if (!SetVariablePreset(out, DuplicateString("Destination"), Unquoted(rest, end)) &&
-          out->bad == nullptr) {
+      const SwitchResult result =
+          SetVariablePreset(out, DuplicateString("Destination"), Unquoted(rest, end));
+      if (result == SwitchResult::kNoMemory) return false;
+      if (result == SwitchResult::kRefused && out->bad == nullptr) {
         // bad takes all the text from this switch to the end of the line, not just up to a blank.
         out->bad = DuplicateString(start);
         if (out->bad == nullptr) return false;
@@ -180,9 +200,12 @@
       if (*p == '"') quoted = !quoted;
       ++p;
     }
+    // Text without a leading / or - is no switch at all.
+    SwitchResult result = SwitchResult::kRefused;
+    if (*start == '/' || *start == '-') result = TakeSwitch(start + 1, p, out);
+    if (result == SwitchResult::kNoMemory) return false;
     // The rest is still read, so that a /LOG= after a bad switch is kept.
-    if (((*start != '/' && *start != '-') || !TakeSwitch(start + 1, p, out)) &&
-        out->bad == nullptr) {
+    if (result == SwitchResult::kRefused && out->bad == nullptr) {
       out->bad = Unquoted(start, p);
       if (out->bad == nullptr) return false;
     }
